The on-line tests for the station IP, IP port type and WLAN sheets stop once the first saved edit has reached the system. They do not check that a sheet closed and opened again from the tree shows what was uploaded, or that it takes another edit. They also do not check that an edit closed without saving stays out of the system's table. Please cover both situations for the five MMCs already in the table of cases, so that a sheet that loses a saved value or sends an unsaved one fails here.

The present test opens a sheet once per case, compares one cell with the downloaded text, calls editAndSave, compares the system's fields with edit.uploaded and closes the sheet. That covers one download and one upload. Nothing opens the sheet a second time, so the path from a stored field back to the text that was typed is not exercised for the edited value. Nothing covers a sheet closed with a typed change still in it either.

The first gap matters because the upload check and the display check look at different values. For MMC 844 the test sees that a downloaded record shows "IP Station" and that "IP Keyset" is stored as "1". It does not see that a stored 1 is shown as "IP Keyset" again. A sheet that saved the right code but drew the wrong text for it would pass today. The same applies to "Profile 2" in MMC 849, and to the address "10.0.0.9" in MMC 848, which is stored across four fields.

I therefore want a second parameterised test that saves the edit, closes the sheet, opens it from the tree again and expects edit.text in the cell. It then makes a second edit on the reopened sheet and compares the system's fields once more. The second text and its expected fields belong in OnLineEdit, beside the first ones. Deriving them in the test body would need a branch per MMC, and the table exists to avoid that.

For four of the cases the natural second edit is the downloaded text itself. That text came from the value the system held at the start, so saving it should bring that value back: "Desk 230" for 842, "0" for 844, "9" for 846 and "0" for 849. It also makes the edit run in the opposite direction, from "IP Keyset" to "IP Station". MMC 848 is different, because its downloaded text is empty. The present lines do not say which fields an emptied address leaves behind, so I do not guess. That case moves to "10.0.0.12", which must arrive as "10", "0", "0", "12".

Take 846 as an example. Under the present lines the cell shows "9", "12" is saved, the system's field reads "12" and the test ends. With the new test the reopened sheet must show "12", then "9" is saved and the field must read "9". For 848 the reopened cell must show "10.0.0.9" before the second address goes in. That display is the one I would check first if a case fails, since it depends on the sheet's fill joining the four numbers without padding; it probably does, given that the text is typed in that form.

The unsaved edit gets its own test, because it needs a close without a save and would confuse the sequence of the other one. It uses editCell, the fixture's way of typing without saving, and closeSheet, which closes without the question about unsaved changes. Between the two it expects the cell to differ from edit.downloaded. Without that check the test would also pass if the typing had done nothing.

An absence is easy to check too early: a wrong upload started by the close might still be on its way when the test reads the system's table. So the test opens the sheet again first. Opening it from the tree downloads the table over the same link, so a stray upload has probably been taken by then. The reopened cell must show edit.downloaded, and the system's fields must equal those read just before the edit. Comparing with fields read at run time also suits 848, where I need not assume what the system holds for index 1 beforehand.

Both new tests read the edited cell, and the present test has the same expression, so I put it in a small cellText helper on the fixture class and use it in all three. The present test keeps its checks and their expected values. systemFields needs no change: it takes the number of fields from edit.uploaded, and the second list has the same length as the first in every case.

Both tests install an empty dialogs::Script, as the present one does, so an unexpected message fails them, and both end by expecting no prompts. The name generator needs no change, since there is still one entry per MMC and the test name tells the three tests apart. The file's opening comment describes only the first round trip, so it should mention the reopened sheet and the unsaved edit as well.

@@ -1,6 +1,7 @@
 // The station IP, IP port type and WLAN sheets on-line against the simulated system over the
 // LAN: opening each from the on-line tree downloads its table, an edit saved is uploaded and
-// reaches the system's table.
+// reaches the system's table. Opened again the sheet shows the saved edit and takes the next
+// one; an edit not saved stays out of the system's table.
 
 #include "../tree/online_fixture.h"
 
@@ -28,14 +29,17 @@
     QString systemRecord; // the query of the system's record the edit reaches
     int field;            // the first of the edited fields in that record
     QStringList uploaded; // those fields after the upload
+    QString nextText;     // the edit of the sheet opened again
+    QStringList nextUploaded; // the same fields after that edit's upload
 };
 
 const OnLineEdit kEdits[] = {
-    {842, 1, 4, "Desk 230", "Hall", "port_no = 176", 6, {"Hall"}},
-    {844, 1, 2, "IP Station", "IP Keyset", "port_no = 176", 1, {"1"}},
-    {846, 1, 7, "9", "12", "port_no = 176", 6, {"12"}},
-    {848, 2, 3, "", "10.0.0.9", "item = 0 AND index = 1", 4, {"10", "0", "0", "9"}},
-    {849, 1, 3, "Default", "Profile 2", "port_no = 176", 1, {"2"}},
+    {842, 1, 4, "Desk 230", "Hall", "port_no = 176", 6, {"Hall"}, "Desk 230", {"Desk 230"}},
+    {844, 1, 2, "IP Station", "IP Keyset", "port_no = 176", 1, {"1"}, "IP Station", {"0"}},
+    {846, 1, 7, "9", "12", "port_no = 176", 6, {"12"}, "9", {"9"}},
+    {848, 2, 3, "", "10.0.0.9", "item = 0 AND index = 1", 4, {"10", "0", "0", "9"},
+     "10.0.0.12", {"10", "0", "0", "12"}},
+    {849, 1, 3, "Default", "Profile 2", "port_no = 176", 1, {"2"}, "Default", {"0"}},
 };
 
 class OnLineStationIpSheets : public OnLineSheetTest, public ::testing::WithParamInterface<OnLineEdit> {
@@ -60,6 +64,11 @@
             fields << rows->field(edit.field + i).textOr("~");
         return fields;
     }
+
+    static QString cellText(frmChild& sheet, const OnLineEdit& edit)
+    {
+        return sheet.grdForm().TextMatrix(edit.row, edit.col);
+    }
 };
 
 TEST_P(OnLineStationIpSheets, TheSheetDownloadsItsTableAndUploadsTheSavedEdit)
@@ -70,9 +79,47 @@
     frmChild* sheet = openFromTree(edit.mmc);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->MmcNumber(), edit.mmc);
-    EXPECT_EQ(sheet->grdForm().TextMatrix(edit.row, edit.col), edit.downloaded);
+    EXPECT_EQ(cellText(*sheet, edit), edit.downloaded);
     editAndSave(*sheet, edit.row, edit.col, edit.text);
     EXPECT_EQ(systemFields(edit), edit.uploaded);
+    closeSheet(*sheet);
+    EXPECT_TRUE(user.prompts().empty());
+}
+
+TEST_P(OnLineStationIpSheets, TheSheetOpenedAgainShowsTheSavedEditAndUploadsTheNext)
+{
+    const OnLineEdit& edit = GetParam();
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    frmChild* sheet = openFromTree(edit.mmc);
+    ASSERT_NE(sheet, nullptr);
+    editAndSave(*sheet, edit.row, edit.col, edit.text);
+    closeSheet(*sheet);
+
+    sheet = openFromTree(edit.mmc);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cellText(*sheet, edit), edit.text);
+    editAndSave(*sheet, edit.row, edit.col, edit.nextText);
+    EXPECT_EQ(systemFields(edit), edit.nextUploaded);
+    closeSheet(*sheet);
+    EXPECT_TRUE(user.prompts().empty());
+}
+
+TEST_P(OnLineStationIpSheets, AnEditNotSavedStaysOutOfTheSystemsTable)
+{
+    const OnLineEdit& edit = GetParam();
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    frmChild* sheet = openFromTree(edit.mmc);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList before = systemFields(edit);
+    editCell(*sheet, edit.row, edit.col, edit.text);
+    EXPECT_NE(cellText(*sheet, edit), edit.downloaded);
+    closeSheet(*sheet);
+
+    // The system is read after the next download: an upload sent by the close would be in by then.
+    sheet = openFromTree(edit.mmc);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cellText(*sheet, edit), edit.downloaded);
+    EXPECT_EQ(systemFields(edit), before);
     closeSheet(*sheet);
     EXPECT_TRUE(user.prompts().empty());
 }
